QuantizeWu spends more memory traffic than its work needs. The pixel count, channel sums and squared sum of one histogram cell live in five separate tables, so every pixel counted writes to five distant places. The box sums are also looked up again for each moment when boxes are cut, rated and averaged. This matters for large pictures, where counting visits every pixel, and for the cut search, which repeats for every box. Please make counting, accumulation and cutting cheaper on memory. The palette and the boxes must stay exactly as they are today for any picture.

The quantiser works on five moments per histogram cell: weight, red, green, blue and squares. Today Moments holds each of them in its own Table, a std::vector of int64_t with kCells elements. The five numbers that describe one cell are always produced together and nearly always consumed together, yet they sit in five separate allocations. That layout is the root of the cost I want to remove.

Count shows it most directly. For each pixel it computes one cell index and then performs five read-modify-write operations, one in each vector. Neighbouring pixels of a photograph can land in quite different cells, so each pixel may need five cache lines that have little to do with the previous pixel's. The arithmetic is trivial, so memory access is probably what dominates here on a large picture.

The cutting code repeats the pattern. Variance calls Volume five times with the same box, and each call computes the same eight corner indices and reads them from a different table. Cut calls Volume four times for its whole sums. Maximize calls Bottom four times per axis and Top four times per candidate position. QuantizeWu itself calls Volume up to four times per box when it fills the palette. In all these places the corners are identical and only the table differs.

The remedy that follows from this is to store the five moments of a cell side by side. I turn Sums into a struct at namespace level with all five fields, make Table a vector of Sums, and let Moments own a single Table called cells. A Sums is 40 bytes, so a cell occupies one cache line or straddles two, instead of touching five. The total memory is the same as before, because the same number of int64_t values is stored.

With += and -= on Sums, plus the binary + and - built from them, the corner formulas keep their shape. At returns a const reference to a cell, and Volume, Bottom and Top return a Sums instead of one int64_t. The expression in Volume does not have to change at all. Bottom starts each of its sums with a negated corner, and I would rather swap the first two terms than add a unary minus that has no other use. The value is the same, since the same four corners are added and subtracted.

I considered keeping five tables and only sharing the corner indices between them. That would save index arithmetic but leave the scattered reads, and it would do nothing for Count. I also considered narrower integers to shrink the cells. The picture limit is 2^26 pixels, and a channel sum can then reach about 1.7 * 10^10, which does not fit in 32 bits. The fields therefore stay int64_t.

There is one cost to accept. Maximize has no use for squares, but the shared operators now carry that field through the search as well. That is one extra integer addition per corner on data that sits next to the fields being read. A second struct without squares would avoid it, at the price of another table or a conversion at each lookup, and I do not think that is worth the extra code.

Accumulate currently runs the whole triple loop once per table, so it walks the cell grid five times. With cells it becomes a single walk: line and area hold Sums, and each cell becomes the cell at r - 1 plus area[b]. The order matters inside the innermost loop. The raw cell has to be added to line before it is overwritten, just as the present code reads it before assigning. The default member initialisers make line and every element of area start at zero, which replaces the explicit zeroing of the int64_t arrays.

In Maximize I also move the first Spread call behind both weight checks. Today the score of the lower half is computed, division included, before the code discovers that the upper half has no pixels and skips the position. Computing both halves first and scoring afterwards avoids that wasted division. A skipped position never influences best or cut in either arrangement, so the chosen position is the same.

The results have to match exactly, because QuantizeWu feeds the PNG encoding and a different cut would change the palette. All box sums are integers, so reordering their additions cannot alter them. The conversions to double happen on the same integers as before, and the expression in Variance keeps its order of operations. The score is still the lower Spread plus the upper one, and the comparison remains score > best, so the lowest position still wins ties.

Take a single pixel with red 200, green 100 and blue 50. Its cell is (26, 13, 7), from the shift by three plus one. Under the present lines, five vectors are each changed at that index: weight by 1, red by 200, green by 100, blue by 50 and squares by 52500. Under the new lines one Sums receives the same five amounts. The numbers are equal; only the number of separate places touched drops from five to one.

Now add a black pixel, which falls in cell (1, 1, 1), and look at the red axis of the initial box that covers the full histogram. At position 1 the lower half has weight 1 and zero sums, and the upper half has weight 1 with sums 200, 100 and 50. The score is 0 + 52500 in both versions. Positions 2 to 25 tie with it, so cut stays at 1. From position 26 the upper half is empty and the position is skipped, now without computing the lower half's score first. Variance of the uncut box is 52500 - 52500 / 2 = 26250 either way, but it takes one Volume call instead of five.

Empty boxes need care to remain as they are. Variance returns 0.0 when weight is not positive, and the palette loop leaves an entry untouched in that case. Both checks stay, only reading the weight field of a Sums. The palette means remain truncated integer divisions, and the boxes vector is filled before these sums are read, so its contents do not depend on the new layout.

The signature of QuantizeWu and its result type do not change, so callers need nothing. Tests should pin the exact palette entries and box bounds for small pictures: one colour, two distant colours such as the pair above, and a gradient that forces many cuts along different axes. The two-colour case is useful because it exercises the tie rule and the empty-half skip together. Speed is better checked with a separate measurement on a large picture than with a test assertion.

@@ -20,71 +20,94 @@
   int64_t volume = 0; // number of cells
 };
 
-using Table = std::vector<int64_t>;
-
-// The five moment tables: pixel count, channel sums, sum of squared channels.
+// The five moments of a set of pixels: pixel count, channel sums, sum of squared channels.
+struct Sums {
+  int64_t weight = 0, red = 0, green = 0, blue = 0, squares = 0;
+
+  Sums &operator+=(const Sums &other) {
+    weight += other.weight;
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+    squares += other.squares;
+    return *this;
+  }
+
+  Sums &operator-=(const Sums &other) {
+    weight -= other.weight;
+    red -= other.red;
+    green -= other.green;
+    blue -= other.blue;
+    squares -= other.squares;
+    return *this;
+  }
+};
+
+Sums operator+(Sums a, const Sums &b) { return a += b; }
+Sums operator-(Sums a, const Sums &b) { return a -= b; }
+
+// One element per histogram cell, so that the moments of a cell lie side by side in memory.
+using Table = std::vector<Sums>;
+
+// The moments of every histogram cell.
 struct Moments {
-  Table weight = Table(kCells), red = Table(kCells), green = Table(kCells), blue = Table(kCells),
-        squares = Table(kCells);
+  Table cells = Table(kCells);
 
   void Count(const NVPixelView &pixels) {
     for (int32_t y = 0; y < pixels.height; ++y) {
       const uint8_t *p = pixels.Row(y);
       for (int32_t x = 0; x < pixels.width; ++x, p += kNVBytesPerPixel) {
         const int b = p[0], g = p[1], r = p[2];
-        const int cell = Cell((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
-        weight[size_t(cell)] += 1;
-        red[size_t(cell)] += r;
-        green[size_t(cell)] += g;
-        blue[size_t(cell)] += b;
-        squares[size_t(cell)] += r * r + g * g + b * b;
-      }
-    }
-  }
-
-  // Turns every table into sums over the box from the origin to each cell.
+        Sums &cell = cells[size_t(Cell((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1))];
+        cell.weight += 1;
+        cell.red += r;
+        cell.green += g;
+        cell.blue += b;
+        cell.squares += r * r + g * g + b * b;
+      }
+    }
+  }
+
+  // Turns every cell into the sums over the box from the origin to that cell.
   void Accumulate() {
-    for (Table *table : {&weight, &red, &green, &blue, &squares}) {
-      Table &m = *table;
-      for (int r = 1; r < kSide; ++r) {
-        int64_t area[kSide] = {};
-        for (int g = 1; g < kSide; ++g) {
-          int64_t line = 0;
-          for (int b = 1; b < kSide; ++b) {
-            const int cell = Cell(r, g, b);
-            line += m[size_t(cell)];
-            area[b] += line;
-            m[size_t(cell)] = m[size_t(Cell(r - 1, g, b))] + area[b];
-          }
+    for (int r = 1; r < kSide; ++r) {
+      Sums area[kSide];
+      for (int g = 1; g < kSide; ++g) {
+        Sums line;
+        for (int b = 1; b < kSide; ++b) {
+          Sums &cell = cells[size_t(Cell(r, g, b))];
+          line += cell;
+          area[b] += line;
+          cell = cells[size_t(Cell(r - 1, g, b))] + area[b];
         }
       }
     }
   }
 };
 
-int64_t At(const Table &m, int r, int g, int b) { return m[size_t(Cell(r, g, b))]; }
-
-// The sum of a table over a box.
-int64_t Volume(const Box &c, const Table &m) {
+const Sums &At(const Table &m, int r, int g, int b) { return m[size_t(Cell(r, g, b))]; }
+
+// The moments of a box, taken from the accumulated table.
+Sums Volume(const Box &c, const Table &m) {
   return At(m, c.r1, c.g1, c.b1) - At(m, c.r1, c.g1, c.b0) - At(m, c.r1, c.g0, c.b1) + At(m, c.r1, c.g0, c.b0) -
          At(m, c.r0, c.g1, c.b1) + At(m, c.r0, c.g1, c.b0) + At(m, c.r0, c.g0, c.b1) - At(m, c.r0, c.g0, c.b0);
 }
 
 // The part of Volume that does not depend on the box's upper bound along the axis.
-int64_t Bottom(const Box &c, Axis axis, const Table &m) {
+Sums Bottom(const Box &c, Axis axis, const Table &m) {
   switch (axis) {
   case axRed:
-    return -At(m, c.r0, c.g1, c.b1) + At(m, c.r0, c.g1, c.b0) + At(m, c.r0, c.g0, c.b1) - At(m, c.r0, c.g0, c.b0);
+    return At(m, c.r0, c.g1, c.b0) - At(m, c.r0, c.g1, c.b1) + At(m, c.r0, c.g0, c.b1) - At(m, c.r0, c.g0, c.b0);
   case axGreen:
-    return -At(m, c.r1, c.g0, c.b1) + At(m, c.r1, c.g0, c.b0) + At(m, c.r0, c.g0, c.b1) - At(m, c.r0, c.g0, c.b0);
+    return At(m, c.r1, c.g0, c.b0) - At(m, c.r1, c.g0, c.b1) + At(m, c.r0, c.g0, c.b1) - At(m, c.r0, c.g0, c.b0);
   case axBlue:
   default:
-    return -At(m, c.r1, c.g1, c.b0) + At(m, c.r1, c.g0, c.b0) + At(m, c.r0, c.g1, c.b0) - At(m, c.r0, c.g0, c.b0);
+    return At(m, c.r1, c.g0, c.b0) - At(m, c.r1, c.g1, c.b0) + At(m, c.r0, c.g1, c.b0) - At(m, c.r0, c.g0, c.b0);
   }
 }
 
 // The rest of Volume with the upper bound along the axis set to position.
-int64_t Top(const Box &c, Axis axis, int position, const Table &m) {
+Sums Top(const Box &c, Axis axis, int position, const Table &m) {
   switch (axis) {
   case axRed:
     return At(m, position, c.g1, c.b1) - At(m, position, c.g1, c.b0) - At(m, position, c.g0, c.b1) +
@@ -105,17 +128,16 @@
 
   // The weighted variance of a box (sum of squared distances to its mean).
   double Variance(const Box &c) const {
-    const double dr = double(Volume(c, M.red)), dg = double(Volume(c, M.green)), db = double(Volume(c, M.blue));
-    const double squares = double(Volume(c, M.squares));
-    const double weight = double(Volume(c, M.weight));
-    if (weight <= 0)
+    const Sums s = Volume(c, M.cells);
+    if (s.weight <= 0)
       return 0.0;
-    return squares - (dr * dr + dg * dg + db * db) / weight;
+    const double r = double(s.red), g = double(s.green), b = double(s.blue);
+    return double(s.squares) - (r * r + g * g + b * b) / double(s.weight);
   }
 
   // Cuts box into box (lower part) and upper; false when no cut leaves pixels on both sides.
   bool Cut(Box &box, Box &upper) const {
-    const Sums whole{Volume(box, M.red), Volume(box, M.green), Volume(box, M.blue), Volume(box, M.weight)};
+    const Sums whole = Volume(box, M.cells);
     int cutRed, cutGreen, cutBlue;
     const double maxRed = Maximize(box, axRed, box.r0 + 1, box.r1, cutRed, whole);
     const double maxGreen = Maximize(box, axGreen, box.g0 + 1, box.g1, cutGreen, whole);
@@ -158,28 +180,22 @@
   }
 
 private:
-  struct Sums {
-    int64_t red, green, blue, weight;
-  };
-
   // The best cut position along one axis: the one that maximises the sum over both halves of
   // |channel sums|^2 / pixel count (the lowest position wins ties). cut is -1 when no position
   // leaves pixels on both sides.
   double Maximize(const Box &c, Axis axis, int first, int last, int &cut, const Sums &whole) const {
-    const Sums base{Bottom(c, axis, M.red), Bottom(c, axis, M.green), Bottom(c, axis, M.blue),
-                    Bottom(c, axis, M.weight)};
+    const Sums base = Bottom(c, axis, M.cells);
     double best = 0.0;
     cut = -1;
     for (int i = first; i < last; ++i) {
-      Sums half{base.red + Top(c, axis, i, M.red), base.green + Top(c, axis, i, M.green),
-                base.blue + Top(c, axis, i, M.blue), base.weight + Top(c, axis, i, M.weight)};
-      if (half.weight == 0)
+      const Sums lower = base + Top(c, axis, i, M.cells);
+      if (lower.weight == 0)
         continue;
-      double score = Spread(half);
-      half = {whole.red - half.red, whole.green - half.green, whole.blue - half.blue, whole.weight - half.weight};
-      if (half.weight == 0)
+      const Sums upper = whole - lower;
+      if (upper.weight == 0)
         continue;
-      score += Spread(half);
+      double score = Spread(lower);
+      score += Spread(upper);
       if (score > best) {
         best = score;
         cut = i;
@@ -235,12 +251,12 @@
   for (int k = 0; k < count; ++k) {
     const Box &box = boxes[size_t(k)];
     result.boxes.push_back({box.r0, box.r1, box.g0, box.g1, box.b0, box.b1});
-    const int64_t weight = Volume(box, moments.weight);
+    const Sums sums = Volume(box, moments.cells);
     NVColour &entry = result.palette.entries[size_t(k)];
-    if (weight > 0) {
-      entry.red = uint8_t(Volume(box, moments.red) / weight);
-      entry.green = uint8_t(Volume(box, moments.green) / weight);
-      entry.blue = uint8_t(Volume(box, moments.blue) / weight);
+    if (sums.weight > 0) {
+      entry.red = uint8_t(sums.red / sums.weight);
+      entry.green = uint8_t(sums.green / sums.weight);
+      entry.blue = uint8_t(sums.blue / sums.weight);
     }
   }
   for (size_t k = size_t(count); k < result.palette.entries.size(); ++k)
